When the merger resets the counters just as a unit is being announced, the producer waits up to about five seconds for the buffer to be handed back. A free-running emulator ignores its stop flag during that wait. If the wait runs out, `aspEmu_step` still counts the unit as written, and its items are skipped for good.

The stop flag given to `aspEmu_run` should end that wait promptly. A unit that a step gives up should not be counted as written. It should count as a wait, and the pattern should go on later with the same items.

The wait I care about is the loop in `aspEmu_putUnit`. When `announce_unit` fails because a reset came first, the loop calls `follow_reset` and sleeps `RESET_ROOM_PAUSE_NS`, which is 100000 ns, between tries. It gives up only when `tries` reaches `RESET_ROOM_TRIES`, which is 50000, so the whole wait lasts at least 5 s. Nothing in the loop looks at a stop flag, because the function does not receive one.

`aspEmu_run` does receive a stop flag, but it calls `aspEmu_step` with only the ASP and a unit count. If the user raises the flag while a unit is waiting for the merger, the emulator sits out the rest of the wait before the flag can matter. The asp-emu tool passes its interrupt flags through this parameter, so this delay is what someone stopping the tool would meet if the merger died in the middle of a reset.

The second problem is in the step loop. It builds a unit with eight calls to `aspEmu_next`, hands the unit to `aspEmu_putUnit`, ignores the result and increments `written`. If the put returns -1, the items exist only in the local `unit` array and are overwritten or dropped. The pattern has already moved past them, so a later step continues with the items after the gap. The header promises that `aspEmu_run` waits for room without losing an item, and this path breaks that promise.

The two problems belong together. If I only let the stop flag cut the wait short, I would make the lossy path more common, since every interrupted wait would drop a unit. Giving up therefore has to be harmless first, and then it can also be quick.

For the first part I could keep the eight encoded items in `Producer` and write them at the next step. However, then `next_item` would already count items that nobody has written, and a new period would have to decide what to do with the leftover unit. Going back is simpler. The position in the pattern consists of `frame`, `in_frame`, `random` and `next_item`, so I move these four fields into a small base struct, `PatternPlace`. A step copies it before building a unit and restores it if the put fails. With the fields inherited, code that says `p->frame` or `p->next_item` compiles as before. `random` must be part of the copy, because otherwise the rebuilt unit would get different jitter and ADC values.

For the stop flag, the public signatures have to stay as they are, since the header does not change. I therefore turn the bodies into internal functions, `put_unit` and `step_units`, which take an extra pointer to the flag. `aspEmu_putUnit` and `aspEmu_step` become wrappers that pass a null pointer, so a direct caller still gets the full wait. Only `aspEmu_run` passes its own `stop`, which may itself be null, and the check allows for that.

Take a tagged unit of eight ADC items numbered 700 to 707, and a merger that zeroes the count but never hands the buffer back. Today `aspEmu_step(asp, 1)` returns 1 after the wait, `next_item` is 708 and `stats.items` has not moved. With the new code the same call returns 0, `next_item` is 700 again and `stats.waits` is one higher. The next step that finds room writes 700 to 707. The tool derives the item count of a run from the difference of two `aspEmu_nextItem` values, so that count should no longer include a unit that was given up.

Now suppose the flag is raised 0.2 s into such a wait under `aspEmu_run`. Today the loop keeps sleeping for at least another 4.8 s. With the new code it makes its current try, sees the flag and returns -1 without another pause. I test the flag only after a failed try, next to the `tries` limit. A unit that does find room is still written even when the flag is already up, and a stop never discards a unit that could have gone out.

The flag is not checked between units that succeed. `aspEmu_run` already caps a step at `CAPACITY_UNITS`, and that loop does not sleep while there is room, so I see no need for a further check. I count a given-up unit in `stats.waits` because the header describes that counter as steps that found no room, and this is such a step.

A test needs a second thread that zeroes Produced while Consumed stays nonzero, timed to land between the room check and the compare and swap. It should pin down that `aspEmu_run` returns soon after the flag is raised, and that the tagged numbers read from the buffer have no gap once Consumed returns to 0. Hitting that window reliably is difficult, so the test probably has to repeat the reset many times. The ordinary path, where every put succeeds, keeps its return value and its counters.

@@ -17,16 +17,21 @@
 constexpr std::uint64_t TIME_MASK = 0xFFFFFFFFFFFFull;  // 48-bit time stamps
 constexpr std::uint64_t PAUSE_TICKS = 2;                // Pause and Resume sit at the period's end
 
-struct Producer {
+// Where a producer stands in its pattern: put back, the same items follow
+// again, with the same times, values and numbers.
+struct PatternPlace {
+  std::uint64_t frame = 0;     // Sync Pulses emitted so far
+  std::uint32_t in_frame = 0;  // items of the pattern after the current pulse (0: pulse next)
+  std::uint32_t random = 1;
+  std::uint32_t next_item = 0;  // number of the next tagged data item
+};
+
+struct Producer : PatternPlace {
   std::uint8_t* buffer = nullptr;
   std::uint32_t* pair = nullptr;
   std::uint32_t position = 0;  // next item index in the ring
   std::uint32_t produced = 0;  // units announced
   AspEmuPattern pattern;
-  std::uint64_t frame = 0;     // Sync Pulses emitted so far
-  std::uint32_t in_frame = 0;  // items of the pattern after the current pulse (0: pulse next)
-  std::uint32_t random = 1;
-  std::uint32_t next_item = 0;  // number of the next tagged data item
   bool awaiting_room = false;   // restarted: no room until the merger zeroes Consumed
   AspEmuStats stats{};
 };
@@ -197,16 +202,16 @@
 }
 
 // A reset hands the whole buffer back within moments of zeroing Produced
-// (it empties the queues in between): the unit in hand waits that long.
+// (it empties the queues in between): the unit in hand waits that long, or
+// until the caller's stop flag is raised.
 constexpr int RESET_ROOM_TRIES = 50000;
 constexpr long RESET_ROOM_PAUSE_NS = 100000;  // 5 s at least
 
-}  // namespace
-
 // A reset found here, when the room is looked at again or when the count is
 // raised, does not lose the unit in hand: it is written at the buffer's
-// start once the merger hands the room back.
-int aspEmu_putUnit(int asp, const std::uint8_t* items) {
+// start once the merger hands the room back. -1 when the wait for that runs
+// out or *stop turns true (stop may be null): the unit is not written then.
+int put_unit(int asp, const std::uint8_t* items, const volatile std::sig_atomic_t* stop) {
   Producer* p = attached(asp);
   if (!p) return -1;
   const std::uint64_t restarts = p->stats.restarts;
@@ -216,7 +221,7 @@
       if (announce_unit(*p, items)) break;
       follow_reset(*p);
     }
-    if (tries == RESET_ROOM_TRIES) return -1;
+    if (tries == RESET_ROOM_TRIES || (stop && *stop)) return -1;
     timespec pause{0, RESET_ROOM_PAUSE_NS};
     nanosleep(&pause, nullptr);
   }
@@ -224,7 +229,10 @@
   return 0;
 }
 
-int aspEmu_step(int asp, int units) {
+// Writes units of the pattern while there is room. A unit given up by
+// put_unit is not counted as written, and the pattern goes back to its first
+// item: the next step makes the same unit again.
+int step_units(int asp, int units, const volatile std::sig_atomic_t* stop) {
   Producer* p = attached(asp);
   if (!p) return -1;
   int written = 0;
@@ -234,12 +242,23 @@
       ++p->stats.waits;
       break;
     }
+    const PatternPlace before = *p;
     for (int i = 0; i < ASP_EMU_UNIT_ITEMS; ++i) aspEmu_next(asp, unit + i * ASP_EMU_ITEM_BYTES);
-    aspEmu_putUnit(asp, unit);
+    if (put_unit(asp, unit, stop) != 0) {
+      static_cast<PatternPlace&>(*p) = before;
+      ++p->stats.waits;
+      break;
+    }
     ++written;
   }
   return written;
 }
+
+}  // namespace
+
+int aspEmu_putUnit(int asp, const std::uint8_t* items) { return put_unit(asp, items, nullptr); }
+
+int aspEmu_step(int asp, int units) { return step_units(asp, units, nullptr); }
 
 AspEmuStats aspEmu_stats(int asp) { return valid_asp(asp) ? producers[asp].stats : AspEmuStats{}; }
 
@@ -297,7 +316,9 @@
       // is the largest count, and adding to it gave no unit at all.
       const std::uint64_t wanted = target - p->stats.items;
       std::uint64_t units = wanted / ASP_EMU_UNIT_ITEMS + (wanted % ASP_EMU_UNIT_ITEMS != 0 ? 1 : 0);
-      aspEmu_step(asps[i], static_cast<int>(units < CAPACITY_UNITS ? units : CAPACITY_UNITS));
+      // A unit given up here, for the stop flag or for want of room, is made
+      // again by the next step: no item is skipped.
+      step_units(asps[i], static_cast<int>(units < CAPACITY_UNITS ? units : CAPACITY_UNITS), stop);
     }
     if (all_done) return;
     timespec pause{0, PACE_NS};
